In the CanvasGroup tests, interactable and blocksRaycasts always have the same value: each group sets both on or both off, and each expected result repeats that. The tests would still pass if the engine mixed the two up, although a tooltip that lets clicks through and a locked panel that still catches them depend on the difference. The tests should cover groups whose two settings differ: combined down the hierarchy, cut off from their parents, and with one group disabled and enabled again. The existing checks must stay as they are.

The fixture builds one chain of objects. Screen has both flags true, Panel has both false, Row has no group, and Button has both true. In every one of those Group calls the third and fourth arguments are equal, so no group in the fixture is interactable without also blocking raycasts, or the reverse.

The expected values inherit this. In the hierarchy table, panel, row and button expect false and false, and the object outside any group expects true and true. The checks on ignored parents and on disabled groups follow the same pattern: row expects false twice after Panel ignores its parents, and button expects true twice once its own group is disabled. The two flag columns always agree, so the second one adds little information.

That matters because CanvasGroup keeps two separate flags and answers two separate questions, EffectiveInteractable and EffectiveBlocksRaycasts. The code behind them probably has a very similar shape, which is where a copied line that reads the wrong field goes unnoticed. Suppose EffectiveInteractable read blocksRaycasts by mistake. For Panel it would return false where false is expected, and for the loose object true where true is expected, so the present table would pass.

The remedy is a pair of groups whose flags differ in opposite directions. I add a second branch under Screen: Tooltip with alpha 0.6, interactable and not blocking rays, and inside it Blocker with alpha 0.5, not interactable but blocking rays. With the same mistake, EffectiveInteractable for Tooltip would return false where the table now expects true, and the test fails. With the fields read correctly, Tooltip gives alpha 0.5 times 0.6, which is 0.3, then true and false.

I considered changing Panel so that its flags differ. That would be shorter, but it would alter what the existing rows for panel, row and button assert, and those checks are sound as they stand. A separate branch leaves the first chain untouched. Nesting Blocker in Tooltip, instead of making them siblings, also means that one object can show three different flag pairs, depending on which of the two groups counts.

Those three pairs make the other tests sharper. With both groups counting, Blocker is at 0.15 with false and false. When Blocker ignores its parent groups, only its own settings remain: 0.5, false and true. When Tooltip ignores its parents instead, Blocker still combines with Tooltip but no longer with Screen, so it gives 0.3 with false and false, while Tooltip itself gives 0.6 with true and false. That second step needs Blocker's own ignore setting switched off first, otherwise the walk would end before it reached Tooltip.

Disabling works in the same way. With Tooltip disabled, Blocker combines with Screen alone and gives 0.25, false and true. With Tooltip enabled again and Blocker disabled, the object takes what Tooltip and Screen allow, which is 0.3, true and false. Enabling Blocker again has to bring back 0.15 with false and false. The disabled-group test so far only switches groups off, so this also pins down that a group counts again once it is back on.

The fixed branch covers one arrangement of flags, so I also want a table that varies them on the two nested groups. It begins with everything on, then switches off one flag in one group at a time, which gives four rows where exactly one effective flag is false. Two more rows switch off a different flag in each group, so both effective flags are false although neither group has both off. I write the expected pair out in each row, because computing it with && in the loop would repeat the rule under test. The loop also reads the flags back through Interactable and BlocksRaycasts, so a setter that writes the wrong field is reported directly. The alpha stays at 0.15 throughout, which shows that the flags do not affect it.

The loop reuses the same two groups, so each row must set all four flags and must not rely on the previous row. Rows that turn a flag back on after an earlier row turned it off then confirm that the change takes effect in both directions. Each row passes its name to Check and to the read-back expectations, so a failure names the combination that caused it.

I keep some neighbouring questions out. Several CanvasGroup components on one object, or a group on an inactive object, are separate matters, and the rule documented for the class does not settle them precisely enough for me to assert a result. What I do assert follows from that rule: alphas multiply, each flag must hold in all the enabled groups, and a group that ignores its parents ends the walk up. Nothing in the engine has to change. The fixture's comment does need to describe the second branch, since it is where a reader looks up the values behind the expected numbers.

@@ -14,6 +14,8 @@
 namespace {
 
 // Screen (0.5, interactable) > Panel (0.5, not interactable, no rays) > Row (no group) > Button (0.8).
+// A second branch tells the two flags apart:
+// Screen > Tooltip (0.6, interactable, no rays) > Blocker (0.5, not interactable, blocks rays).
 class CanvasGroupTest : public UiTest::Fixture {
 protected:
     void SetUp() override {
@@ -22,6 +24,8 @@
         panel = Group(UI::CreateObject("Panel", screen->transform()), 0.5f, false, false);
         row = UI::CreateObject("Row", panel->transform())->gameObject();
         button = Group(UI::CreateObject("Button", row->transform()), 0.8f, true, true);
+        tooltip = Group(UI::CreateObject("Tooltip", screen->transform()), 0.6f, true, false);
+        blocker = Group(UI::CreateObject("Blocker", tooltip->transform()), 0.5f, false, true);
     }
     static CanvasGroup* Group(RectTransform* rt, float alpha, bool interactable, bool blocks) {
         auto* g = rt->gameObject()->AddComponent<CanvasGroup>();
@@ -46,6 +50,8 @@
     CanvasGroup* panel = nullptr;
     GameObject* row = nullptr;
     CanvasGroup* button = nullptr;
+    CanvasGroup* tooltip = nullptr;
+    CanvasGroup* blocker = nullptr;
 };
 
 TEST_F(CanvasGroupTest, GroupsCombineDownTheHierarchy) {
@@ -54,6 +60,9 @@
         {"panel", panel->gameObject(), 0.25f, false, false},
         {"row", row, 0.25f, false, false},
         {"button", button->gameObject(), 0.2f, false, false},
+        {"tooltip", tooltip->gameObject(), 0.3f, true, false},
+        {"label in the tooltip", UI::CreateObject("Label", tooltip->transform())->gameObject(), 0.3f, true, false},
+        {"blocker", blocker->gameObject(), 0.15f, false, false},
         {"outside any group", UI::CreateObject("Loose")->gameObject(), 1.0f, true, true},
     };
     for (const auto& e : cases) Check(e);
@@ -64,6 +73,13 @@
     Check({"button", button->gameObject(), 0.8f, true, true});
     panel->SetIgnoreParentGroups(true);
     Check({"row", row, 0.5f, false, false});
+
+    blocker->SetIgnoreParentGroups(true);
+    Check({"blocker on its own", blocker->gameObject(), 0.5f, false, true});
+    blocker->SetIgnoreParentGroups(false);
+    tooltip->SetIgnoreParentGroups(true);
+    Check({"tooltip on its own", tooltip->gameObject(), 0.6f, true, false});
+    Check({"blocker up to the tooltip", blocker->gameObject(), 0.3f, false, false});
 }
 
 TEST_F(CanvasGroupTest, DisabledGroupCountsForNothing) {
@@ -73,6 +89,14 @@
     button->SetIgnoreParentGroups(true);
     button->SetEnabled(false);
     Check({"button", button->gameObject(), 0.5f, true, true});
+
+    tooltip->SetEnabled(false);
+    Check({"blocker without the tooltip", blocker->gameObject(), 0.25f, false, true});
+    tooltip->SetEnabled(true);
+    blocker->SetEnabled(false);
+    Check({"blocker disabled", blocker->gameObject(), 0.3f, true, false});
+    blocker->SetEnabled(true);
+    Check({"blocker enabled again", blocker->gameObject(), 0.15f, false, false});
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedAndNaNIgnored) {
@@ -93,4 +117,34 @@
     }
 }
 
+TEST_F(CanvasGroupTest, InteractableAndRaycastsCombineSeparately) {
+    struct Flags {
+        bool interactable, blocks;
+    };
+    struct Case {
+        const char* name;
+        Flags tooltip, blocker, combined;
+    };
+    const Case cases[] = {
+        {"everything on", {true, true}, {true, true}, {true, true}},
+        {"tooltip not interactable", {false, true}, {true, true}, {false, true}},
+        {"tooltip without rays", {true, false}, {true, true}, {true, false}},
+        {"blocker not interactable", {true, true}, {false, true}, {false, true}},
+        {"blocker without rays", {true, true}, {true, false}, {true, false}},
+        {"tooltip not interactable, blocker without rays", {false, true}, {true, false}, {false, false}},
+        {"tooltip without rays, blocker not interactable", {true, false}, {false, true}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        tooltip->SetInteractable(c.tooltip.interactable);
+        tooltip->SetBlocksRaycasts(c.tooltip.blocks);
+        blocker->SetInteractable(c.blocker.interactable);
+        blocker->SetBlocksRaycasts(c.blocker.blocks);
+        EXPECT_EQ(tooltip->Interactable(), c.tooltip.interactable) << c.name;
+        EXPECT_EQ(tooltip->BlocksRaycasts(), c.tooltip.blocks) << c.name;
+        EXPECT_EQ(blocker->Interactable(), c.blocker.interactable) << c.name;
+        EXPECT_EQ(blocker->BlocksRaycasts(), c.blocker.blocks) << c.name;
+        Check({c.name, blocker->gameObject(), 0.15f, c.combined.interactable, c.combined.blocks});
+    }
+}
+
 }  // namespace
